The display limit stage reports milliseconds per drain for the drain, the flush and the window system pass next to display_lines_per_drain, so a reader takes them as the cost of a drain of that many lines. They are not quite that today. The last drain of the run takes just the lines left over, yet it counts as a whole drain in the three means, which therefore come out too low. Make these three figures describe full drains, so that they match the line count beside them. The overall line rate and the CPU time per line must still cover all 2,000,000 lines.

The stage sets perDrain to kDrainChars divided by kMessageChars and loops until kTotalLines lines are shown, queuing std::min(perDrain, kTotalLines - shown) lines each time. The std::min is needed, because the total is not a multiple of perDrain. The loop, however, increments drains on every iteration and adds every iteration's times to drainNs, flushNs and passNs. At the end the three sums are divided by drains, so the short last batch has the same weight in the divisor as a full one.

The actual constants show the size of the effect. kDrainChars is 2,097,152 and a message has 39 characters, so perDrain is 53,773. Thirty-seven full drains show 1,989,601 lines, which leaves 10,399 for a thirty-eighth drain, about 19 percent of a full one. The present code divides by 38, while display_lines_per_drain says 53,773. The mean batch behind the three millisecond figures is really about 52,632 lines.

As an illustration, suppose a full drain spends 10 ms in ShowIncoming and that this cost is proportional to the number of lines. The last drain then takes about 1.93 ms, and the sum is about 371.93 ms. The present code divides that by 38 and records about 9.79 ms for display_drain_ms. With the short drain left out, the sum is 370 ms over 37 drains, and the figure is 10 ms, which is the cost of a drain of the recorded size. The error is around two percent here, but it depends on the remainder. A different kDrainChars changes the remainder, so the means could move for a reason that has nothing to do with the speed of the display.

The overall figures need different treatment. display_limit_lines_per_s divides kTotalLines by the time of all drains, and display_cpu_us_per_line divides the CPU time of all drains by the same total. Both are correct as they stand and must keep the last batch. At present the seconds come from drainNs + flushNs + passNs, so if I restricted those sums to full drains and changed nothing else, the rate would count lines whose time is missing. I therefore keep a separate sum, shownNs, which grows by passed - start on every iteration. The three parts share their boundary readings, so for each drain passed - start is exactly the sum of the parts, and the rate is computed from the same quantity as before. The cpuNs sum stays outside the condition for the same reason.

The loop now stores the batch size in count, passes it to Queue, and adds the three parts only when count == perDrain, together with fullDrains. I compare the size instead of skipping the last iteration by position. If the constants ever divide evenly, the last batch is a full one and belongs in the means, and the comparison then includes it without a special case.

I considered dividing by the fractional number of drains, kTotalLines / perDrain, which would need fewer lines. That assumes the cost is proportional to the number of lines. It is probably not so for the window system pass, because a paint draws the viewport whatever the batch size, and the flush may well have a fixed part too. A short drain would then add its full fixed cost to the sum but only a fraction to the divisor, and the figure would come out too high instead of too low. Rounding kTotalLines to a multiple of perDrain is no better, since that constant is the line count for other runs as well, and the opening comment promises 2,000,000 lines.

Averaging over full drains adds one new way to fail. If perDrain ever exceeded kTotalLines, no drain would be full, fullDrains would stay 0, and the three means would be a division of zero by zero. Both values are compile-time constants, so a static_assert beside perDrain catches this when the benchmark is built. With today's values it holds easily, and it costs nothing in the timed part.

The new work in the loop does not disturb the measurement. The batch size is computed before cpuBefore and start are read, and the sums are updated after passed and the second CPU reading. The keys and the order in which they are recorded stay as they are. Someone comparing with earlier results should expect the three per-drain figures to rise slightly without any change in the program. The opening comment should also say which figures cover which drains, because the difference is not obvious from the keys.

The stage needs a window system, so a check of the arithmetic is more useful than one of absolute times. With today's constants fullDrains must end at 37. The three sums plus the last drain's own time must equal shownNs. When the total is an exact multiple of perDrain, the three sums alone must equal it.

@@ -3,8 +3,9 @@
 // in records of one look's worth each (not timed); each drain is then timed through ShowIncoming
 // (the display lines into the view's store), the flush of the gathered appends into the widget, and
 // one pass of the window system, which paints. 2,000,000 lines from an empty area, so most of them
-// meet the cap as in the end-to-end runs. The resident size at the end is the program's with the
-// area full at its cap.
+// meet the cap as in the end-to-end runs. The rate and the CPU time a line are over all the
+// drains; the milliseconds a drain are over the full ones alone, since the last takes only the
+// lines left over. The resident size at the end is the program's with the area full at its cap.
 #include <QCoreApplication>
 #include <string>
 #include <vector>
@@ -49,13 +50,21 @@
 int DisplayLimitStage() {
     if (StartProgram() == 0) return 1;
     const uint64_t perDrain = static_cast<uint64_t>(kDrainChars) / kMessageChars;
+    // At least one drain is full, so the means over the full drains exist.
+    static_assert(kTotalLines >= perDrain);
+    // Over all the drains: the time from the start of each to the end of its pass, and the CPU
+    // time in it.
+    int64_t shownNs = 0;
+    int64_t cpuNs = 0;
+    // Over the drains of perDrain lines alone: the last one is shorter when lines are left over,
+    // and would make a drain look cheaper than it is.
     int64_t drainNs = 0;
     int64_t flushNs = 0;
     int64_t passNs = 0;
-    uint64_t drains = 0;
-    int64_t cpuNs = 0;
-    for (uint64_t shown = 0; shown < kTotalLines; shown += perDrain, ++drains) {
-        Queue(shown, std::min(perDrain, kTotalLines - shown));
+    uint64_t fullDrains = 0;
+    for (uint64_t shown = 0; shown < kTotalLines; shown += perDrain) {
+        const uint64_t count = std::min(perDrain, kTotalLines - shown);
+        Queue(shown, count);
         const int64_t cpuBefore = CallingThreadCpuNs();
         const int64_t start = NowNs();
         ShowIncoming();
@@ -65,17 +74,21 @@
         QCoreApplication::processEvents();
         const int64_t passed = NowNs();
         cpuNs += CallingThreadCpuNs() - cpuBefore;
-        drainNs += drained - start;
-        flushNs += flushed - drained;
-        passNs += passed - flushed;
+        shownNs += passed - start;
+        if (count == perDrain) {
+            drainNs += drained - start;
+            flushNs += flushed - drained;
+            passNs += passed - flushed;
+            ++fullDrains;
+        }
     }
-    const double seconds = static_cast<double>(drainNs + flushNs + passNs) / 1e9;
+    const double seconds = static_cast<double>(shownNs) / 1e9;
     Record("display_limit_lines_per_s", static_cast<double>(kTotalLines) / seconds);
     Record("display_cpu_us_per_line", static_cast<double>(cpuNs) / 1e3 / kTotalLines);
     Record("display_lines_per_drain", static_cast<double>(perDrain));
-    Record("display_drain_ms", NsToMs(drainNs) / static_cast<double>(drains));
-    Record("display_flush_ms", NsToMs(flushNs) / static_cast<double>(drains));
-    Record("display_pass_ms", NsToMs(passNs) / static_cast<double>(drains));
+    Record("display_drain_ms", NsToMs(drainNs) / static_cast<double>(fullDrains));
+    Record("display_flush_ms", NsToMs(flushNs) / static_cast<double>(fullDrains));
+    Record("display_pass_ms", NsToMs(passNs) / static_cast<double>(fullDrains));
     // The area is full at its cap by now, and nothing else holds text: the view's own size, once
     // the program has done what its next tick, finding the queue empty, does.
     ReleaseShownMemory();
